A saved file's data is flushed to disk before it gets its final name, but the folder that holds the name is not. After a power loss just following a successful save, the old file can be back, or a new file can be missing, although the caller was told that the save worked. Make a successful commit, replacing or no-replace, cover the name as well as the data. If the folder cannot be flushed, report it as a write error naming the file and the folder. Saving must still succeed in folders that permit writing but not reading, and on file systems that do not support flushing folders.

A save ends in Commit or CommitNew, and both call finish first, which flushes and closes the temporary file before the final name appears. That order protects the contents: the name never points at data that was not flushed. The name itself is an entry in the folder, though, and flushing the file does not promise to flush that entry. Commit returns Ok() right after rename and tmp_.clear(), and CommitNew returns true right after its own rename, so success is reported while the new entry may exist only in memory.

Take Commit on /a/f.json, where an older f.json exists. Under the present lines the rename succeeds, tmp_ is cleared and the caller gets Ok(). If the power fails a moment later, the folder on disk may still lead to the old file. With CommitNew on a free name the result is worse, because the caller gets true and the file may afterwards not be there under that name at all. Settings are saved through WriteFileAtomic and installed files through Commit, so this matters for data that users expect to keep.

The remedy is to open the target's parent folder and call fsync on it once the name is in place. The flush has to come after the rename, since flushing earlier would say nothing about the new entry. That is why it cannot go into finish, which runs before the rename. I put it in a helper, syncFolder, next to the other local functions, and call it from each point where a file has just received its final name. There are three of these: the rename in Commit, the renameat2 success in CommitNew, and the end of CommitNew, where the temporary name is unlinked after the target was created another way. In that last case the flush follows the unlink, so it covers the removal of the temporary name too.

The harder question is what a failed flush should mean. I could ignore it, but then the caller would hear that the save is safe when the system has just said otherwise. So I return an error. For /a/f.json and an EIO from fsync, the present lines give Ok() because they never ask, and the new ones give "write /a/f.json: flush folder /a: " followed by the system's text for EIO. Naming the folder step separately tells the reader that the file's own data was not what failed.

Such an error arrives when the file already has its final name, so nothing is rolled back. Undoing a replacement would need the old file, which is gone by then. tmp_ is cleared before syncFolder runs, because the temporary name no longer exists and must not be tried again. A second Commit on the same object therefore gets the "already committed" failure, which is accurate. The comments say that the new file is in place by then, so that nobody reads this error as proof that the old file survived.

Two situations that save correctly today must not start failing. A folder can grant write and search permission without read permission. The rename works there, but opening the folder with O_RDONLY gives EACCES, so syncFolder treats that as success. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and that is accepted too. In these cases the save is as durable as it is now, and no worse. Any other error from open or fsync is reported.

A bare target such as "f.json" has an empty parent_path(), and opening an empty path would fail with ENOENT. The helper uses "." there, so the current folder is flushed. The cost is one more fsync per commit, which seems acceptable for settings and installed files; a caller that commits many files in a row will probably notice it most.

A test cannot easily simulate a power loss, so it should pin down the results around the flush. Commit and CommitNew should still succeed in an ordinary folder, and Commit should succeed with a bare name in the current folder. Saving into a folder with mode 0300 should succeed as well; that test has to be skipped when run as root, because root is not refused the open. CommitNew on a taken name should still return false, since it returns before reaching the flush.

@@ -1,9 +1,10 @@
 /*
  * Reads files within a limit and saves them through a temporary file that is renamed into place. A
  * save runs Create, Write as often as needed, then Commit or CommitNew, which both go through
- * finish to flush and close before the name appears. Two members carry the state: fd_ is open
- * until finish, and tmp_ is set until the file has its final name. Failures become errors that
- * name the operation and the path, with the system's reason as cause.
+ * finish to flush and close before the name appears, and through syncFolder to flush the folder
+ * afterwards. Two members carry the state: fd_ is open until finish, and tmp_ is set until the
+ * file has its final name. Failures become errors that name the operation and the path, with the
+ * system's reason as cause.
  */
 #include "base/file.h"
 
@@ -34,6 +35,29 @@
 
 Error pathError(std::string_view op, const fs::path& p, int err) {
   return Wrap(fmt::format("{} {}", op, p.string()), errnoError(err));
+}
+
+// Flushes the folder that holds target, so that the name just given to the file survives a crash
+// and not only its data. The file is in place by then, so an error from here does not mean that
+// the old file is still there.
+Result<void> syncFolder(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";  // a bare name such as "f.json"
+  auto fail = [&](int err) {
+    return Fail(Wrap("write " + target.string(), pathError("flush folder", dir, err)));
+  };
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new names without being readable, and then it cannot be opened for the
+    // flush. Saving there works all the same.
+    if (errno == EACCES) return Ok();
+    return fail(errno);
+  }
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no flush for folders; that does not make the save a failure.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(err);
+  return Ok();
 }
 
 Result<void> writeAll(int fd, std::string_view data) {
@@ -188,7 +212,8 @@
   // On failure tmp_ stays set, so the caller can try again or the destructor removes the file.
   if (::rename(tmp_.c_str(), target.c_str()) != 0) return Fail(pathError("write", target, errno));
   tmp_.clear();
-  return Ok();
+  // The new file is in place by now, so a failed flush is reported but not undone.
+  return syncFolder(target);
 }
 
 Result<bool> AtomicFile::CommitNew(const fs::path& target) {
@@ -198,6 +223,8 @@
   // create the target.
   if (::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     tmp_.clear();
+    // As in Commit, a failed flush is reported although the file is in place.
+    if (auto st = syncFolder(target); !st) return Fail(st.error());
     return true;
   }
   int err = errno;
@@ -213,6 +240,8 @@
   }
   ::unlink(tmp_.c_str());
   tmp_.clear();
+  // After the unlink, so one flush covers both the new name and the removed one.
+  if (auto st = syncFolder(target); !st) return Fail(st.error());
   return true;
 }
 
